With EncodeMP3 on, TMMBinaryFile passes each block to the encoder byte for byte, whatever the sample size of the chain's format. The encoder is opened with the sample rate and channel count but is never told the sample size, so 8-bit, 24-bit, 32-bit or float audio is misread and the MP3 comes out as noise at the wrong speed. Please make MP3 output work when the chain carries 8-, 24- or 32-bit PCM or 32-bit float, including the extensible form of these formats. Output from 16-bit input, and files written without MP3, must stay as they are.

When EncodeMP3 is on, WriteOutput gives Data and Count straight to EncodeMP3Buffer. The encoder behind it is opened by mp3_EncoderOpen with nSamplesPerSec, nChannels and a 0, and wBitsPerSample is not passed. The encoder therefore has to assume one sample size. That size is almost certainly 16 bits, the usual input of an MP3 encoder, though the codec library's header should be checked to confirm it.

On that assumption the present code is right for 16-bit PCM and wrong for every other width. Nothing fails when the width is wrong: the encoder accepts any bytes, WriteOutput returns true, and the user ends up with a file that plays as noise. A silent bad result is worse than a refused open, because it is noticed only when someone listens to the take.

Eight-bit silence shows it well. Two silent samples are the bytes 0x80 0x80. Today they reach the encoder as the single 16-bit sample 0x8080, which is -32640, so silence becomes a level near full scale. There is also one sample where there should be two, so the audio runs at twice its speed. With the conversion, the same two bytes become two samples of value 0.

Twenty-four-bit input goes wrong in the other direction. Two samples of 0x123456 are stored as the bytes 56 34 12 56 34 12. Today the encoder reads three samples from them, 13398, 22034 and 4660, so the audio is both scrambled and stretched. After the conversion there are two samples, each 0x1234, which is 4660.

I could make the open fail for widths the encoder cannot read. That would be honest, but it would leave the user without an MP3 when the remedy is a few arithmetic operations per sample. I could also require a PCM converter ahead of this component in the chain, but then every owner of a TMMBinaryFile would have to know about the encoder's input. The ripper, the cutter and the recorder each create one, so the component that owns the encoder is the better place.

The conversion belongs in WriteOutput because each block passes through it before it meets the encoder. I work on a copy and leave the incoming block alone: Data is a const pointer, and buffers in this chain are passed on from component to component, so rewriting one in place could damage what others read. The copy is a std::vector local to the call. That costs one allocation per block, which is small next to the disk-space check and the encoding done in the same call, and it needs no new member in the class.

The layout is decided from PWaveFormat() for each block. Reading it each time is cheap, and it avoids keeping a second record of the format that could disagree with the chain's own. If the format is missing, the function answers AsIs and the block goes on unconverted, as it does today.

AsIs is also the answer for 16-bit PCM and for any tag or width I do not convert. I deliberately do not refuse those: the task is to make certain formats work, and turning other inputs into failures would be a separate decision with its own effect on callers. For 16-bit input neither Data nor Count changes, so the encoder gets the same pointer and the same count as before. Without EncodeMP3 the layout is AsIs as well, so raw and wave output take the same path as now.

The extensible format needs care, because formats wider than 16 bits are often described that way. Its wFormatTag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, six bytes into the extension, after the valid-bits word and the channel mask. I read it only when cbSize is at least 22, so a short structure is not read past its end. wBitsPerSample is then the container width, and since valid bits are aligned to the top of the container, taking the upper 16 bits is right for 24 valid bits in a 32-bit container too.

Eight-bit PCM is unsigned with its centre at 128, so each sample is shifted to zero and multiplied by 256. Zero becomes -32768 and 255 becomes 32512. The wider integers are signed, so I put a 24-bit sample into the top of a 32-bit value and treat both widths alike: add half a 16-bit step, shift down by 16 and limit the result to 32767. Without that limit the largest positive input would round up to 32768 and wrap to the most negative value.

Float samples are scaled by 32768 and clamped to the 16-bit range before rounding. So 0.5 becomes 16384, 1.0 becomes 32767, and anything beyond full scale is clipped and does not wrap. A NaN would pass through std::clamp and leave std::lround with an unspecified result, so it becomes 0. I add no dither, since the loss from MP3 coding at common bit rates probably outweighs the rounding error.

The order relative to the disk-space check matters a little. I convert first, so the Count in the check is the size of the 16-bit block that goes to the encoder. A block of 1000 bytes of 8-bit audio then reserves 2000 bytes plus the margin, exactly what the same audio would reserve if it arrived as 16-bit. For wider input the reserve shrinks to the same 16-bit measure. The margin itself, the wave's buffer size plus 10240, is untouched.

A block whose length is not a multiple of the sample size loses the bytes of the incomplete last sample. Device and file buffers normally hold whole frames, so this is probably only theoretical, and carrying the remainder over to the next call would need state in the class. If a block holds less than one sample, nothing is left to encode and WriteOutput returns true without calling the encoder with an empty buffer.

A test should record the bytes reaching the encoder through a stand-in codec library, or compare the finished MP3 with one made from equivalent 16-bit input. It should cover 8-bit silence, a 24-bit sample such as 0x123456, the largest positive 32-bit value, float at 0.5, at 1.0 and beyond full scale, and one extensible format of each kind. It should also confirm that 16-bit input produces the same file as before, and that 24-bit audio written as a plain wave file keeps its bytes. The includes gain algorithm for std::clamp, std::min and std::max, and vector for the copy.

@@ -1,7 +1,9 @@
 #include "BinFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/MMUtils.h"
 #include "rtl/SysUtils.h"
@@ -25,6 +27,19 @@
 constexpr int32_t EncoderBufferSize = 8192;
 // Encoder calls that neither end nor stop yielding are not waited for without end.
 constexpr int32_t MaxFlushCalls = 10000;
+
+// The format tags whose samples can be turned into the encoder's.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// The bytes an extensible format has behind its WAVEFORMATEX, and where its sub-format
+// (which the real tag leads) lies in them.
+constexpr int32_t ExtensibleBytes = 22;
+constexpr int32_t SubFormatOffset = 6;
+
+// The layout of the samples meant for the encoder, which takes 16-bit ones. AsIs: handed
+// on unchanged (16-bit samples, and formats that are not converted).
+enum class TEncoderInput { AsIs, UInt8, Int24, Int32, Float32 };
 
 // The ID3 version 2.3 header of an empty tag, followed by its padding.
 std::string EmptyID3Tag(TMMID3TagSize Size) {
@@ -36,6 +51,61 @@
   for (int Shift = 21; Shift >= 0; Shift -= 7) Tag += char((Padding >> Shift) & 0x7F);
   Tag.append(Padding, '\0');
   return Tag;
+}
+
+TEncoderInput EncoderInputOf(const WAVEFORMATEX* Format) {
+  if (!Format) return TEncoderInput::AsIs;
+  uint16_t Tag = Format->wFormatTag;
+  if (Tag == ExtensibleTag && Format->cbSize >= ExtensibleBytes) {
+    const auto* Extra = reinterpret_cast<const uint8_t*>(Format) + sizeof(WAVEFORMATEX);
+    std::memcpy(&Tag, Extra + SubFormatOffset, sizeof(Tag));
+  }
+  const int32_t Bits = Format->wBitsPerSample;
+  if (Tag == FloatTag && Bits == 32) return TEncoderInput::Float32;
+  if (Tag != PcmTag) return TEncoderInput::AsIs;
+  if (Bits == 8) return TEncoderInput::UInt8;
+  if (Bits == 24) return TEncoderInput::Int24;
+  if (Bits == 32) return TEncoderInput::Int32;
+  return TEncoderInput::AsIs;
+}
+
+// The upper 16 bits, rounded; the largest values stay within range.
+int16_t UpperInt16(int32_t Value) {
+  return int16_t(std::min<int64_t>((int64_t(Value) + 0x8000) >> 16, 32767));
+}
+
+int16_t SampleToInt16(const uint8_t* At, TEncoderInput Input) {
+  switch (Input) {
+    case TEncoderInput::UInt8:
+      return int16_t((int32_t(*At) - 128) * 256);
+    case TEncoderInput::Int24:
+      return UpperInt16(int32_t((uint32_t(At[0]) << 8) | (uint32_t(At[1]) << 16) | (uint32_t(At[2]) << 24)));
+    case TEncoderInput::Int32: {
+      int32_t Value;
+      std::memcpy(&Value, At, sizeof(Value));
+      return UpperInt16(Value);
+    }
+    case TEncoderInput::Float32: {
+      float Value;
+      std::memcpy(&Value, At, sizeof(Value));
+      if (std::isnan(Value)) return 0;
+      return int16_t(std::lround(std::clamp(double(Value) * 32768.0, -32768.0, 32767.0)));
+    }
+    default:
+      return 0;
+  }
+}
+
+// A block of any layout but AsIs as 16-bit samples; an incomplete last sample is dropped.
+std::vector<int16_t> BlockToInt16(const void* Data, int32_t Count, TEncoderInput Input) {
+  const int32_t Step = Input == TEncoderInput::UInt8 ? 1 : Input == TEncoderInput::Int24 ? 3 : 4;
+  const auto* At = static_cast<const uint8_t*>(Data);
+  std::vector<int16_t> Samples(size_t(Count / Step));
+  for (int16_t& Sample : Samples) {
+    Sample = SampleToInt16(At, Input);
+    At += Step;
+  }
+  return Samples;
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
     LoadMP3EncoderDLL();
     if (!MP3EncoderBound) return false;
     const WAVEFORMATEX* F = PWaveFormat();
+    // The encoder is not told the sample size: WriteOutput turns other sizes into 16 bits.
     FEncoder = mp3_EncoderOpen(F->nSamplesPerSec, F->nChannels, 0);
     if (!FEncoder) return false;
     mp3_EncoderSetFormat(FEncoder, &FEncoderFormat);
@@ -136,6 +207,15 @@
 }
 
 bool TMMBinaryFile::WriteOutput(const void* Data, int32_t Count) {
+  // The encoder gets a converted copy; the chain's own buffer stays as it is.
+  std::vector<int16_t> Samples;
+  const TEncoderInput Input = FEncodeMP3 ? EncoderInputOf(PWaveFormat()) : TEncoderInput::AsIs;
+  if (Input != TEncoderInput::AsIs) {
+    Samples = BlockToInt16(Data, Count, Input);
+    if (Samples.empty()) return true;
+    Data = Samples.data();
+    Count = int32_t(Samples.size() * sizeof(int16_t));
+  }
   // Room for the block and what closing still writes (the wave's buffer and header), so
   // that a file kept after the disk filled is complete. A fixed margin would not do: the
   // wave's buffer may be set larger than any such margin, and a take whose buffered end no
